The sample winner test hands each search path a zeroed screen, and nothing puts known wrong samples in the preview. In a real conversion, the screen still holds what earlier colour choices left there. A bitmap byte or cell code that is never written therefore passes today wherever the expected value is zero. Make the test start from screen and preview contents that are wrong in every byte, so that any value left unwritten shows up as a failure. An expected preview file that is missing or the wrong size should also fail up front, before any encoding runs.

The test promises that one evaluation of the winning choice followed by the final pass gives the expected program file and preview byte for byte. That promise is only as strong as the state the buffers start from. Today each pass through the path loop declares `std::vector<std::uint8_t> screen(screen_bytes)`, which value-initialises all 10608 bytes to zero. The preview comes straight from `new_image`, and the test puts nothing in it before calling `choose_cell_codes`.

A zeroed screen is the kindest possible start, and a conversion does not have it. The search works through 2048 choices on one screen, so the evaluation of the winner meets cell codes from other choices, and on the plain path bitmap bytes as well. If a path skipped a cell whose right code is 0, or the final pass skipped a segment whose right bitmap byte is 0x00, the zeroed vector would supply the right answer by accident. A dark, flat picture such as `black` is probably full of such bytes, so the sample that looks simplest is also the one that hides the most.

The preview has a related weakness. `read_file` returns an empty string when a file cannot be read, and the size check covers only `program`. `save_netpbm` returns nothing, so a failed save is not reported by the call either. If the expected preview were missing and the save failed too, both sides of a byte comparison would probably be empty and would agree. An expected preview of the wrong size should stop the test before any encoding is done.

I considered filling the screen with 0xFF instead of zero. That only moves the blind spot, because a bitmap byte that should be 0xFF would then pass unwritten. Running every path twice, once from each fill, would close the gap, but it doubles the work of a test whose purpose is to stay quick on an emulated CPU. Running some other colour choice first is closer to a real conversion, but it also costs an extra evaluation, and its leftovers can agree with the winner in many cells.

The better start is derived from the answer itself. The expected program file is already in memory, and its layout is documented: two registers, then the bitmap strip by strip, then the cell codes row by row. I can walk it in that order, place each value with `bitmap_index` and `code_index`, and store something different from what belongs there. Every screen byte then starts wrong, so each has to be written by the search or the final pass, and the number of evaluations stays at one per path.

For bitmap bytes I flip all eight bits. For cell codes I flip only the low four, so the starting value is still a code from 0 to 15, which is what the screen is documented to hold and what an earlier choice would leave. Flipping the high bits as well would add no detection and would hand the encoder a value that a conversion never produces. Code 8 becomes 7, for instance, which also swaps a multicolour cell for a high-resolution one.

Take a bitmap byte whose expected value is 0x00 and suppose the final pass fails to write it. Under the present lines the vector holds 0x00 there, so the program file comes out right and the fault goes unnoticed. Under the new lines the byte starts as 0xFF, stays 0xFF and makes the program file differ. Likewise, a skipped cell whose right code is 0 now keeps 15 instead of passing as 0. A preview sample that should be 255 starts as 0, so a missed pixel shows there as well.

The preview needs the same treatment from the expected preview file. The samples are its last 3 * 192 * 416 bytes, after the 15-byte header that `write_netpbm` puts out. Before relying on that, the test asserts that the file begins with the header and has exactly the combined size. This keeps every read from the first sample on within the file, and it turns a missing or cut-off expected preview into an immediate failure.

The helper that builds the wrong screen could itself be mistaken about the layout, and a byte that was accidentally right would weaken the test without anyone noticing. So I pass its result through `program_file` once and assert that every byte from offset 2 on differs from the expected one. The two registers are left out because they come from `winner`, not from the screen. This check runs before the source picture is loaded, so a failure there leaks nothing.

All of this should hold for the program as it stands. `choose_cell_codes` is documented to store the best code of every cell, and the final pass is documented to rewrite the bitmap bytes and preview pixels. No expected value changes, and the progress text does not depend on the starting contents. The opening comment should say that the buffers start out wrong, since that is now part of what the test claims to prove.

@@ -4,11 +4,16 @@
 // give the expected program file and preview byte for byte, the winner's
 // progress line and every line of the final pass. That is the whole road of
 // a conversion but the other 2047 choices, so an emulated CPU runs it in
-// seconds where a whole conversion takes half an hour.
+// seconds where a whole conversion takes half an hour. In a conversion those
+// other choices leave their cell codes behind; here the screen and the preview
+// start out wrong in every byte instead, so that one left unwritten shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "colour/colour.hpp"
@@ -25,6 +30,35 @@
 using testing::read_file;
 using testing::ScratchDir;
 
+constexpr std::string_view preview_header = "P6\n192 416\n255\n";
+constexpr std::size_t preview_samples = std::size_t{3} * picture_width * picture_height;
+
+// Byte i of an expected file with the bits of `flip` inverted.
+std::uint8_t wrong_byte(const std::string& file, std::size_t i, unsigned flip) {
+    return static_cast<std::uint8_t>(static_cast<unsigned char>(file[i]) ^ flip);
+}
+
+// A screen that differs from the one in the program file `program` in every
+// byte: each bitmap byte inverted, each cell under another valid code.
+std::vector<std::uint8_t> wrong_screen(const std::string& program) {
+    std::vector<std::uint8_t> screen(screen_bytes);
+    std::size_t next = 2;  // past the two colour registers
+    for (int s = 0; s < strip_count; ++s)
+        for (int y = 0; y < picture_height; ++y)
+            screen[bitmap_index(s * cell_width, y)] = wrong_byte(program, next++, 0xFF);
+    for (int r = 0; r < cell_rows; ++r)
+        for (int s = 0; s < strip_count; ++s)
+            screen[code_index(s * cell_width, r * cell_height)] = wrong_byte(program, next++, 0x0F);
+    return screen;
+}
+
+// Sets every sample of `preview` to the inverse of the one in `preview_file`.
+void fill_wrong_preview(const std::string& preview_file, Image& preview) {
+    std::size_t next = preview_header.size();
+    for (int y = 0; y < picture_height; ++y)
+        for (int i = 0; i < 3 * picture_width; ++i) preview.rows[y][i] = wrong_byte(preview_file, next++, 0xFF);
+}
+
 class SampleWinner : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SampleWinner, GivesTheExpectedBytesOnEveryPath) {
@@ -33,6 +67,8 @@
     const std::string preview_file = read_file(data_path(name + ".expected-preview.ppm"));
     const std::string log = read_file(data_path(name + ".expected.stderr"));
     ASSERT_EQ(program.size(), program_file_bytes);
+    ASSERT_TRUE(preview_file.starts_with(preview_header));
+    ASSERT_EQ(preview_file.size(), preview_header.size() + preview_samples);
     // The registers hold aux * 16 and bck * 16 + 8 + brd.
     const auto reg = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(program[i])); };
     const GlobalColours winner{reg(1) >> 4, reg(1) & 7, reg(0) >> 4};
@@ -40,6 +76,13 @@
     const std::size_t last_improvement = log.rfind("bck=", final_pass);
     ASSERT_NE(final_pass, std::string::npos);
     ASSERT_NE(last_improvement, std::string::npos);
+
+    // Every byte behind the registers must start wrong, or the test could
+    // miss that nobody writes it.
+    const std::vector<std::uint8_t> stale_screen = wrong_screen(program);
+    const ProgramFile stale_program = program_file(winner, stale_screen.data());
+    for (std::size_t i = 2; i < program_file_bytes; ++i)
+        ASSERT_NE(stale_program[i], static_cast<std::uint8_t>(program[i])) << "byte " << i;
 
     Image* source = load_netpbm(data_path(name).c_str());
     ASSERT_NE(source, nullptr);
@@ -56,8 +99,10 @@
     for (const Path& p : {Path{SearchPath::plain, "plain"}, Path{SearchPath::portable, "portable"},
                           Path{SearchPath::avx2, "avx2"}, Path{SearchPath::avx512, "avx512"}}) {
         if (!search_path_available(p.path)) continue;
-        std::vector<std::uint8_t> screen(screen_bytes);
+        std::vector<std::uint8_t> screen = stale_screen;
         Image* preview = new_image(picture_width, picture_height, KIND_PPM);
+        ASSERT_NE(preview, nullptr);
+        fill_wrong_preview(preview_file, *preview);
         const double error = choose_cell_codes(winner, {linear, layout}, screen.data(), *preview, p.path);
         char line[96];
         std::snprintf(line, sizeof line, "bck=%d, brd=%d, aux=%d; error=%f\n", winner.bck, winner.brd, winner.aux,
